Replacing an existing file drops its inode flags. A file marked nodump, noatime, synchronous, compressed, never-compressed or no-copy-on-write loses that mark, or takes on the marks its directory hands to new files. A replacement is meant to keep everything about a file but its text, so these six flags should end up as they were on the old file. If they cannot be, the replacement should be refused with the reason already used for lost attributes. An append-only file should be refused for lack of permission at the start, not after all the content is written.

AtomicFile::Replace promises to keep everything about the old file except its text. The new content goes into a fresh inode, so whatever belongs to the old inode has to be carried over deliberately. The header names owner, group, mode and extended attributes, including ACLs. The inode flags that chattr sets are a separate thing: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and copying owner, mode and extended attributes does not in general bring them along.

In the present code, Replace goes from the write-permission check straight to MakeTemporary, then to fstat and the owner change. Nothing there looks at flags. The temporary file therefore starts with whatever the file system gives a new file in that directory, and it keeps those flags when it takes the old file's name. This goes wrong in two ways: a flag the old file had is lost, and a flag the old file did not have can be inherited from the directory.

This matters for the files the program handles. An image on btrfs may be marked no-copy-on-write to avoid fragmentation, and a large derived file may be marked nodump to stay out of backups. After one rewrite the mark is gone, and no status tells the caller. An in-place rewrite would have kept it, which is exactly the standard the class sets for itself.

Here is a concrete case. On ext4 an old file has the flags 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The temporary file typically starts with 0x80000. Today the replaced file ends with 0x80000, so nodump is lost. With the new code, `wanted` is 0x80040 and `remaining` is 0x80000. Since `remaining` equals `present`, the first ioctl is skipped, and the second one sets 0x80040.

I do not copy the whole flag word. Some bits describe how the file system stores the inode, such as extents, and those belong to the new inode. So kKeptFlags holds the six flags that are a user's choice about a regular file and that its owner may set. For every other bit, KeepInodeFlags uses the value the temporary file already has. The data-journalling flag stays out because ext4 demands a capability to change it, and including it would make ordinary users' replacements fail.

The change takes up to two calls because of mutually exclusive flags. Suppose the old file on btrfs has only FS_COMPR_FL, 0x4, while its directory now hands out FS_NOCOW_FL, 0x800000. Then `wanted` is 0x4, and btrfs can reject a single step from one of these flags to the other. `remaining` is `present & wanted`, which is 0 here, so the first call clears no-copy-on-write and the second sets compression. When the flags already agree, neither call is made.

The order inside Replace matters too. FS_NOCOW_FL only takes proper effect on a file with no data, so the flags have to be set before any content is written. Setting flags also requires being the file's owner or holding a capability, so I do it before the fchown that may hand the temporary file to someone else. The existing comment begins with "Owner first", which would no longer be true, so it now says that the owner comes before the mode. Its reason, the set-id bits, is unchanged.

If a flag cannot be set, there are two options: ignore it or refuse. The class already refuses when it cannot keep the owner or the extended attributes, and the header describes kAttributesLost for that second case. Silently dropping a flag would recreate the present problem in a rarer form, so I refuse with kAttributesLost and the errno. This is a visible change: such a replacement succeeds today. It can only happen when the flags differ and the system rejects the change, because equal flags need no setting.

Many file systems have no such flags at all, and they do not agree on how to say so. ENOTTY, ENOTSUP, ENOSYS and EINVAL from FS_IOC_GETFLAGS are all plausible answers from network, FUSE or older file systems. I treat each of them as "no flags set", so replacing files there goes on working. Any other error from that ioctl is a real failure to read the flags and gives kAttributesLost.

Reading the old file's flags needs a real descriptor, since an O_PATH descriptor does not accept this ioctl. Replace requires write permission only, so a file with mode 0200 must still be accepted for an ordinary user. I therefore open for reading first and, on EACCES, open for writing without O_TRUNC. Both opens use O_NONBLOCK, so a FIFO that slips into the file's place does not block us, and O_NOFOLLOW, since the target is already resolved. Neither changes the size or the modification time, so the identity taken in `expected_` is unaffected. Opening failures go through PathError, so a file that has vanished is reported as kNoDataFile.

The descriptor is closed right after the ioctl. One side effect of that needs checking: closing any descriptor of a file drops the fcntl record locks this process holds on it. The temporary files use flock, which does not behave that way, and the program's other file locks are probably flock as well. I still want to confirm that no caller holds a record lock on the target while it calls Replace.

Once the flags are known before the temporary file exists, append-only is easy to handle properly. Write permission can be granted on such a file, so faccessat lets it through. The kernel then refuses to rename anything over it, and that refusal comes only at Publish. For a large image that means writing and syncing the entire output just to receive EPERM. Testing FS_APPEND_FL, 0x20, before MakeTemporary returns a null result with kPermission at once. The reason is the one a failed rename with EPERM gives through FromErrno, so callers see the same classification earlier, from the factory function instead of from Commit.

I considered statx instead of the ioctl, because it needs no open. It reports nodump, compressed and append-only, but it has no bits for no-copy-on-write or noatime, and it cannot set anything. The ioctl pair covers both directions. It needs only sys/ioctl.h and linux/fs.h, and the file is already Linux-specific through its extended-attribute calls. The public interface does not change: callers such as the header writer, which calls Replace with the identity it read, compile and behave as before for files without these flags.

A test should set FS_NODUMP_FL on a file, replace it and read the flag back, and it should skip itself where the file system rejects the flag. A second test should put a flag such as FS_NOATIME_FL on the directory, clear it on the old file and check that the replacement does not pick it up. A 0200 file replaced by an ordinary user should still succeed. The append-only case needs privilege to prepare. Where that is available, Replace should return null with kPermission, and the directory should hold no new temporary file.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr) a replacement takes over from the old file: those
+// that are a user's choice about a regular file and that its owner may set.
+// The others describe how the file system stores the inode, or take a
+// capability to change (data journalling), and stay as the new file has them.
+constexpr unsigned kKeptFlags = FS_SYNC_FL |     // every write is synchronous
+                                FS_NODUMP_FL |   // left out of backups by dump
+                                FS_NOATIME_FL |  // no access times
+                                FS_COMPR_FL |    // compressed by the file system
+                                FS_NOCOMP_FL |   // never compressed
+                                FS_NOCOW_FL;     // overwritten in place (btrfs)
 
 // The process's umask, read without setting it: umask() would change it for
 // every thread of the host for a moment.
@@ -103,6 +116,49 @@
 Status PathError(int error) {
   if (error == ENOENT || error == ENOTDIR) return Status::Fail(Reason::kNoDataFile, error);
   return Status::FromErrno(error);
+}
+
+// The inode flags of an open file. File systems that have none say so in
+// several ways; each of them counts as no flag set.
+Status ReadInodeFlags(int fd, unsigned& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return Status::Ok();
+  if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) {
+    return Status::Ok();
+  }
+  return Status::Fail(Reason::kAttributesLost, errno);
+}
+
+// The same for the file `path` (without symbolic links). Any descriptor
+// serves, so a file that the caller may write but not read is opened for
+// writing. Neither open waits for anything or changes the file.
+Status ReadInodeFlagsAt(const std::string& path, unsigned& flags) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kHow);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kHow);
+  if (fd < 0) return PathError(errno);
+  const Status status = ReadInodeFlags(fd, flags);
+  ::close(fd);
+  return status;
+}
+
+// Gives the open, still empty file `to` the kept flags of `old_flags`, and
+// takes from it those it inherited from its directory and the old file lacks.
+Status KeepInodeFlags(unsigned old_flags, int to) {
+  unsigned present = 0;
+  if (const Status got = ReadInodeFlags(to, present); !got.ok()) return got;
+  const unsigned wanted = (present & ~kKeptFlags) | (old_flags & kKeptFlags);
+  // Clear first, then set: some flags exclude each other (compression and
+  // no copy-on-write), and going from one to the other in a single step can
+  // be refused. Flags that are right already need no setting.
+  const unsigned remaining = present & wanted;
+  if (remaining != present && ::ioctl(to, FS_IOC_SETFLAGS, &remaining) != 0) {
+    return Status::Fail(Reason::kAttributesLost, errno);
+  }
+  if (wanted != remaining && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) {
+    return Status::Fail(Reason::kAttributesLost, errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -172,6 +228,16 @@
     return nullptr;
   }
 
+  unsigned old_flags = 0;
+  status = ReadInodeFlagsAt(file->target_, old_flags);
+  if (!status.ok()) return nullptr;
+  // Write permission does not tell that a file is append-only. The kernel
+  // would refuse the rename over it, but only after everything is written.
+  if ((old_flags & FS_APPEND_FL) != 0) {
+    status = Status::FromErrno(EPERM);
+    return nullptr;
+  }
+
   status = file->MakeTemporary(S_IRUSR | S_IWUSR, temporary);
   if (!status.ok()) return nullptr;  // the destructor removes the temporary file
   struct stat temp_status {};
@@ -179,7 +245,11 @@
     status = Status::FromErrno(errno);
     return nullptr;
   }
-  // Owner first: changing it clears set-id bits, which the mode then
+  // Flags while the file is empty, as no copy-on-write demands, and still the
+  // caller's own: only its owner or a privileged process may set them.
+  status = KeepInodeFlags(old_flags, file->fd_);
+  if (!status.ok()) return nullptr;
+  // Owner before mode: changing it clears set-id bits, which the mode then
   // restores. Only a privileged process may give a file away; anyone else
   // can keep the owner only of his own files.
   if ((temp_status.st_uid != old_status.st_uid || temp_status.st_gid != old_status.st_gid) &&
